Opening the large chooser from a drop-down is hard to follow. showChoices contains the popup fallback twice and builds a title that it drops whenever the popup opens. It also mixes the decision with the conversion of choices into chooser entries and the labelling of the bank buttons, where the same bare size number recurs. The change listener compares result codes with bare 1 and 2. Please simplify this so that the decision, the preparation and the handling of the answer can each be read separately. Users and callers must notice no difference.

I start with what showChoices does today. It builds the title, checks whether the choice count is below largeListThreshold without Shift held, and in that case calls QAVDropDownEx::showChoices() and returns. Otherwise it asks getChoiceWindow() for the chooser, and if that is null it calls the same base method and returns again. Only after both exits does it copy the choices into list entries, set the title, write the bank button table, set the list layout and call showList.

The first awkward point is the doubled fallback. Both branches mean that the ordinary popup opens because no chooser is going to be used. A reader has to compare two identical blocks to see that they agree, and anyone who changes the fallback has to remember both. The two conditions can meet in a single pointer: the window is either the chooser to fill or null, and null means the popup.

The second point is the title. It is computed on the first line of the method, but its only use is the setTitle call much further down. For an ordinary short drop-down it is therefore built on each click and thrown away. The cost is small, but the placement misleads, because it suggests that the popup also needs the title. Calling getChooserTitle() directly in the setTitle call shows where the title belongs.

Moving that call is safe as far as I can tell. getChooserTitle() is a const method that returns a string, and LanguageStore::getText, which supplies the first part, is const as well. Neither the threshold check nor getChoiceWindow() should influence the text. The chooser therefore receives the same title as before, only built a little later in the same click.

The third point is the amount of preparation inside the method. The loop that fills ScrollableListItem entries needs only the vector of choices, and the bank button lines need only the chooser and the four captions. Neither touches chooserOpen or any other state of the drop-down. I move them into two functions in an unnamed namespace, makeChooserItems and labelBankButtons, so that showChoices reads as a decision followed by a handover.

I considered private member functions instead. They would have to be declared in the class, so the header would change for something that no other file needs to know about. Free functions that take their inputs as parameters also state their dependencies in the signature. Passing items from inside the member function is fine even though the vector is protected, because the helper only receives a const reference to it.

In makeChooserItems the index variable can go. The entry id has to be the zero-based position of the choice, because the listener passes result.number + 1 to takeChoice. The list under construction starts empty and grows by one entry per choice, so its size before each add is exactly that position. A range-based loop with entry.id = listItems.size() therefore gives the same ids and needs no index cast to size_t.

Take a choice at index 2 with the group "Amp" and the name " Drive ". Under the present lines, i is 2, so the entry gets firstText "Amp", secondText "Drive" after trimming, and id 2. Under the new lines, two entries are already in the list when the loop reaches this choice, so size() returns 2 and the id is again 2. The group and the trimmed name are copied by the same assignments, and so are the italic flag and the own colour.

The bank button table has seven slots, and all of them get size class 2. Today that number stands in four separate statements, two of which exist only to blank slots 5 and 6. I fill the whole table once with an empty label and the large size class, then set the label of slot 0 and the labels of the slots after it. Since the fill comes first, a slot without a caption is empty without any line naming it.

With the captions "Name", "Type", "" and "", the present lines give slot 0 the default label, slot 1 "Name", slot 2 "Type", and empty labels to slots 3 to 6. The fill gives all seven slots size class 2 and an empty label. Slot 0 then takes defaultBankLabels[0], and the loop writes "Name" to slot 1, "Type" to slot 2 and empty texts to slots 3 and 4. The resulting table is identical.

The decision itself needs care with the comparison. The present condition opens the popup when the count is below the threshold and Shift is up, so its negation is a count of at least the threshold, or Shift held. With 39 choices and no Shift, chooserWanted is false, the window is null and the popup opens. With 40 choices it is true and getChoiceWindow() is asked. The conditional expression also keeps the lookup from running for short lists, as today.

In changeListenerCallback the guard reads the SafePointer twice and casts it explicitly just to compare addresses. I read it once into a local pointer and compare that with source, since PresetListContent converts to its ChangeBroadcaster base implicitly. The local pointer serves only the guard and getResult(). After takeChoice the existing code checks chooser again before it reads pinned, and I leave that alone, because a choice could conceivably lead to the chooser being deleted.

The result codes 1 and 2 get names in the same unnamed namespace, choiceMadeCode and choiceCancelledCode. PresetListContent documents these values but offers no constants for them, so the names have to live here for now. The comment in the cancel branch then describes the event instead of repeating the number. The comment at the top of the file also gains a mention of the helpers, because showChoices no longer does all of the filling itself.

Existing tests already use closeChoiceWindow, getChooserTitle and getChoiceWindow, and none of those functions changes. To pin down this change, a test should open the drop-down with 39 and with 40 choices and check which of them reaches the chooser. It should also check that the ids run from 0, that names arrive trimmed, and that all seven bank slots have the expected labels, including empty ones where an earlier label was set by hand. A cancelled result should still close the chooser and report selectedEvent.

@@ -1,8 +1,9 @@
 /*
  * Decides on each click whether a drop-down shows its own popup or the shared preset chooser,
  * fills the chooser with the choices, and turns the chooser's change notifications into a choice
- * or a close. showChoices sets chooserOpen after handing the list over, closeChoiceWindow clears
- * it, and the destructor runs closeChoiceWindow before removing itself as the chooser's listener.
+ * or a close. The file-local helpers prepare the chooser's entries and bank buttons. showChoices
+ * sets chooserOpen after handing the list over, closeChoiceWindow clears it, and the destructor
+ * runs closeChoiceWindow before removing itself as the chooser's listener.
  */
 #include "widgets/DropDownLargeList.h"
 
@@ -13,6 +14,46 @@
 
 namespace zr4
 {
+namespace
+{
+// The codes of PresetListContent::Result.
+constexpr int choiceMadeCode = 1;
+constexpr int choiceCancelledCode = 2;
+
+/** The chooser's entries for the choices, in the same order. */
+juce::Array<ScrollableListItem> makeChooserItems (const std::vector<DropDownItem>& choices)
+{
+    juce::Array<ScrollableListItem> listItems;
+    listItems.ensureStorageAllocated ((int) choices.size());
+    for (const auto& choice : choices)
+    {
+        ScrollableListItem entry;
+        entry.firstText = choice.group;
+        entry.secondText = choice.name.trim();
+        // The id is the zero-based index the chooser reports back; changeListenerCallback adds one
+        // to get the choice passed to takeChoice.
+        entry.id = listItems.size();
+        entry.alternateFont = choice.italic;
+        entry.ownColourShown = choice.ownColour;
+        entry.ownColour = choice.colour;
+        listItems.add (entry);
+    }
+    return listItems;
+}
+
+/** Slot 0 keeps the chooser's default caption and the slots after it take the captions; the rest
+    are set empty so no earlier caption stays in them. */
+void labelBankButtons (PresetListContent& window, const std::array<juce::String, 4>& captions)
+{
+    constexpr int largeSizeClass = 2;
+    window.bankButtonTable.fill ({ largeSizeClass, {} });
+    window.bankButtonTable[0].label = PresetListContent::defaultBankLabels[0];
+    for (size_t i = 0; i < captions.size(); ++i)
+        window.bankButtonTable[i + 1].label = captions[i];
+}
+} // namespace
+
+//==============================================================================
 LanguageStore* DropDownLargeList::defaultLanguageStore()
 {
     // Never creates the store: a test or tool without one gets a title without its first part.
@@ -71,47 +112,20 @@
 //==============================================================================
 void DropDownLargeList::showChoices()
 {
-    const auto title = getChooserTitle();
     // With 39 choices and no Shift the popup opens; with 40 or more, or with Shift held, the
-    // chooser is tried.
-    if ((int) items.size() < largeListThreshold && ! juce::ModifierKeys::currentModifiers.isShiftDown())
-    {
-        QAVDropDownEx::showChoices();
-        return;
-    }
-
-    auto* window = getChoiceWindow();
+    // chooser is tried, and the popup opens only when there is none.
+    const bool chooserWanted
+        = (int) items.size() >= largeListThreshold || juce::ModifierKeys::currentModifiers.isShiftDown();
+    auto* window = chooserWanted ? getChoiceWindow() : nullptr;
     if (window == nullptr)
     {
         QAVDropDownEx::showChoices();
         return;
     }
 
-    juce::Array<ScrollableListItem> listItems;
-    listItems.ensureStorageAllocated ((int) items.size());
-    for (int i = 0; i < (int) items.size(); ++i)
-    {
-        const auto& item = items[(size_t) i];
-        ScrollableListItem entry;
-        entry.firstText = item.group;
-        entry.secondText = item.name.trim();
-        // The id is the zero-based index the chooser reports back; changeListenerCallback adds one
-        // to get the choice passed to takeChoice.
-        entry.id = i;
-        entry.alternateFont = item.italic;
-        entry.ownColourShown = item.ownColour;
-        entry.ownColour = item.colour;
-        listItems.add (entry);
-    }
-
-    window->setTitle (title);
-    // Slot 0 keeps the chooser's default caption, slots 1 to 4 take chooserCaptions, and 5 and 6
-    // are set empty so no earlier caption stays in them.
-    window->bankButtonTable[0] = { 2, PresetListContent::defaultBankLabels[0] };
-    for (size_t i = 0; i < chooserCaptions.size(); ++i)
-        window->bankButtonTable[i + 1] = { 2, chooserCaptions[i] };
-    window->bankButtonTable[5] = { 2, {} };
-    window->bankButtonTable[6] = { 2, {} };
+    const auto listItems = makeChooserItems (items);
+    window->setTitle (getChooserTitle());
+    labelBankButtons (*window, chooserCaptions);
     window->getList().layoutMode = QavScrollableListCtrl::rowsThatFit;
     window->getList().layoutParameter = 1;
 
@@ -122,11 +136,12 @@
 
 void DropDownLargeList::changeListenerCallback (juce::ChangeBroadcaster* source)
 {
-    if (chooser == nullptr || source != static_cast<juce::ChangeBroadcaster*> (chooser.getComponent()))
+    auto* window = chooser.getComponent();
+    if (window == nullptr || source != window)
         return;
 
-    const auto result = chooser->getResult();
-    if (result.code == 1)
+    const auto result = window->getResult();
+    if (result.code == choiceMadeCode)
     {
         // A number beyond the last choice is not taken, but the chooser still closes unless it is
         // pinned.
@@ -135,9 +150,9 @@
         if (chooser != nullptr && ! chooser->pinned)
             closeChoiceWindow();
     }
-    else if (result.code == 2)
+    else if (result.code == choiceCancelledCode)
     {
-        // Code 2 closes the chooser without a choice and reports selectedEvent.
+        // Cancelling closes the chooser without a choice and reports selectedEvent.
         closeChoiceWindow();
         setEventCode (selectedEvent);
     }
